Building the cells of `PaletteCells` on several threads gains little when the palette's colours crowd into one corner of the colour cube. The work is dealt out in eight fixed portions, so one thread can be left with nearly all of it while the others, and the waiting caller, sit idle. Spread the building evenly over the given number of threads, counting the calling thread as one of them. Stop early once memory has run out, since the cells are then given up anyway. Every search result, and the built tables themselves, must stay the same for any thread count.

`Build` narrows the palette for the whole cube with `Keep`, then cuts the cube into eight halves and gives each one to `Split`. The lambda `split` for thread `k` handles the parts `k`, `k + threads`, `k + 2 * threads` and so on. Which thread does which part is therefore settled before anyone knows how much work a part holds.

That is fine for a palette spread evenly over the cube, but not for one whose entries sit close together. The cost of `Keep` and of the pairwise tests in a cell grows with the number of candidates, and a half where the entries crowd probably keeps far more of them than the others. A dark palette puts its entries in part 0, the half with low red, low green and low blue.

Suppose part 0 costs 8 units of time and each of the other seven costs 1, which makes 15 units in all. With `threads` at 8, every thread has one part, and `tasks.Wait()` returns after 8 units although seven threads finish after 1. With `threads` at 3, thread 0 gets parts 0, 3 and 6, which takes 10 units, where an even spread would take 5. These figures are only an illustration, but the shape follows directly from the stride.

Two things have to change: the portions must be smaller, and a thread must take its next portion when it is free. Claiming work dynamically with the eight portions kept would not help the case of 8 threads, because part 0 would still be one indivisible piece. Smaller portions with the fixed stride would help somewhat, but would still leave the balance to luck.

I cut the cube into 64 parts, each a quarter of `kSide` along every channel, which is 8 cells with `kSide` at 32. `ForEachPart` hands them out through an atomic counter. In the example above, if the work of part 0 divides evenly, its eight pieces cost 1 unit each and the other 56 pieces cost an eighth of a unit each. Eight threads then finish after about 1.9 units instead of 8, and three threads after about 5 instead of 10.

A long piece claimed last can still hold everyone up, so the halves with the longest candidate lists should go first. `Build` can know those lengths cheaply: it runs `Keep` for the eight halves itself, before any thread starts, and sorts the halves by `halfCount`. The length of the list is only an estimate of the cost, but a wrong estimate costs a little time and never a wrong result. Narrowing the halves first also means that each part starts from its parent's survivors rather than from the list of the whole cube.

The built tables must not depend on scheduling, so each part gets its own `Lists`, and the parts are joined by part number, not by the order in which they were claimed. I number the parts in the order in which halving twice visits them. Part 37 is binary 100101, so `PartQuarter` gives red 3, green 0 and blue 1, and its cells start at 24, 0, 8. Today the same cells lie in part 4, which starts at 16, 0, 0, in its sixth sub-half, which adds 8, 0, 8. The offsets in the joined arrays therefore come out as they do now. Keeping one `Lists` per thread would need fewer buffers, but the layout would then change from run to run.

While building, a thread fills a local `Lists` and moves it into `parts` at the end. Neighbouring elements of `parts` probably share a cache line, and their counters change with every appended entry, so filling them in place from several threads would make the threads slow each other down. Neighbouring parts do write closer together in `answers_` than before, but those are distinct elements written rarely compared with the work per cell, so there is no data race and I expect little cost.

The calling thread now takes parts as well. At present `Start(threads, split)` starts all the threads and the caller only waits, so the number asked for leads to one thread more than are busy. Starting `threads - 1` and running `take` on the caller keeps the total at `threads` and saves one thread start. `TileTasks` runs a task in `Wait` when its thread could not be started. That remains harmless, because such a task finds only the parts that nobody has claimed, usually none.

Smaller parts also call for smaller first buffers. `AppendBlock` starts at 256 blocks and `Append` at 1024 entries, which suits a half of 16 cells a side. A part of 8 cells a side has 512 cells, and since a cell needs at most one block, it can never need more than 512 blocks. Starting at 64 blocks and 128 entries avoids allocating 64 oversized buffers, and doubling from 64 reaches exactly 512. Growth itself works as before.

Running out of memory needs care, because parts may now go unclaimed. `ForEachPart` stops handing out parts after the first failure and returns false, and `Build` returns false with it, so the check of each part's `failed` in the summing loop is no longer needed. In `Split` I move the test of `lists.failed` to the top. Today it is only reached at a single cell, after `Keep` has run for every box on the way down, although the result is already lost.

The join stays on the calling thread. It walks over the cells once and does very little for each, so starting threads a second time would probably cost more than it saves. A part with no blocks has no cell listing more than one entry, so nothing in it points into `entries_` or `eighths_`, and the loop can skip it. Skipping is safe for the bases too, since both of its counts are zero.

The other edge cases hold. A `threads` of 0 or 1 starts nothing, and the caller does all 64 parts in order. An empty palette gives eight empty lists, the sort then falls back to the halves' numbers, and the allocations still ask for at least one element. Values above 8 are capped by `kMaxTileThreads`, which is 8, as today. The search functions are not touched, so `NearestOfRun` and `NearestOfStored` serve the row converter and the palette matcher as before.

A test should build the same palette with 1, 2, 3 and 8 threads and compare `Nearest` with a linear search, and `CandidatesFor` between the builds. The palette that matters most is one of 256 dark entries, because it fills one corner and leaves many other parts with short lists. An evenly spread palette and an empty one are worth adding. I would not assert on timing, since that depends on the machine; the balance is better checked by measuring separately.

@@ -1,6 +1,8 @@
 #include "image/palette_cells.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "image/nothrow_array.h"
 #include "image/tile_tasks.h"
@@ -80,6 +82,40 @@
     return keptCount;
 }
 
+// The parts of the cube that are built on their own: a quarter of its side
+// along each channel, numbered in the order in which halving the cube twice
+// meets them, so that half k holds the parts 8 * k to 8 * k + 7.
+constexpr unsigned kParts = 64;
+
+// The quarter of the cube's side, 0 to 3, that `part` lies in along channel
+// `c` (0 red, 1 green, 2 blue).
+std::int32_t PartQuarter(unsigned part, int c) {
+    return static_cast<std::int32_t>((part >> (5 - c) & 1) << 1 | (part >> (2 - c) & 1));
+}
+
+// Runs work(n) for n = 0..kParts-1 on `threads` threads, the calling one
+// among them. Each thread takes the next number as soon as it is free, so
+// that a few costly parts do not leave the other threads idle. `work` returns
+// false when it failed: no further number is taken then, and the result is
+// false.
+template <typename Work>
+bool ForEachPart(unsigned threads, Work& work) {
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> failed{false};
+    auto take = [&](unsigned) {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const unsigned n = next.fetch_add(1, std::memory_order_relaxed);
+            if (n >= kParts) return;
+            if (!work(n)) failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    TileTasks tasks;
+    if (threads > 1) tasks.Start(threads - 1, take);
+    take(0);
+    tasks.Wait();
+    return !failed.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PaletteCells::PaletteCells(const BgraPixel* entries, std::int32_t count, bool buildCells,
@@ -102,8 +138,10 @@
 }
 
 bool PaletteCells::Build(unsigned threads) {
-    // The whole cube keeps what it keeps, and its eight halves are split on
-    // threads of their own, each into lists of its own, joined after.
+    // The whole cube and its eight halves keep what they keep here, before any
+    // thread starts. The halves are then cut into parts that the threads take
+    // one by one, each part with lists of its own, joined after in the order
+    // of the parts: the tables do not depend on which thread built what.
     std::int32_t lo[3];
     std::int32_t hi[3];
     Box(0, 0, 0, kSide, lo, hi);
@@ -111,28 +149,41 @@
     std::int32_t first = 0;
     const std::int32_t keptCount = Keep(all_, count_, lo, hi, kept, first);
     constexpr std::int32_t kHalf = kSide / 2;
-    Lists parts[8];
-    auto split = [&](unsigned k) {
-        for (unsigned part = k; part < 8; part += threads) {
-            Split(kept, keptCount, static_cast<std::int32_t>(part >> 2) * kHalf,
-                  static_cast<std::int32_t>(part >> 1 & 1) * kHalf,
-                  static_cast<std::int32_t>(part & 1) * kHalf, kHalf, parts[part]);
-        }
+    Entry halfKept[8][256];
+    std::int32_t halfCount[8];
+    for (int k = 0; k < 8; ++k) {
+        Box((k >> 2) * kHalf, (k >> 1 & 1) * kHalf, (k & 1) * kHalf, kHalf, lo, hi);
+        halfCount[k] = Keep(kept, keptCount, lo, hi, halfKept[k], first);
+    }
+
+    // The halves with the most candidates are likely the most work: their
+    // parts are taken first, so that none of them is left for the end.
+    unsigned order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(order, order + 8, [&](unsigned a, unsigned b) {
+        return halfCount[a] != halfCount[b] ? halfCount[a] > halfCount[b] : a < b;
+    });
+
+    constexpr std::int32_t kPartSide = kSide / 4;
+    Lists parts[kParts];
+    auto build = [&](unsigned n) {
+        const unsigned half = order[n >> 3];
+        const unsigned part = 8 * half + (n & 7);
+        // Filled on the thread's own stack, away from the lists that other
+        // threads are filling, and handed over when done.
+        Lists lists;
+        Split(halfKept[half], halfCount[half], PartQuarter(part, 0) * kPartSide,
+              PartQuarter(part, 1) * kPartSide, PartQuarter(part, 2) * kPartSide, kPartSide,
+              lists);
+        const bool done = !lists.failed;
+        parts[part] = std::move(lists);
+        return done;
     };
-    if (threads > 8) threads = 8;
-    if (threads > 1) {
-        TileTasks tasks;
-        tasks.Start(threads, split);
-        tasks.Wait();
-    } else {
-        threads = 1;
-        split(0);
-    }
+    if (threads > kMaxTileThreads) threads = kMaxTileThreads;
+    if (!ForEachPart(threads, build)) return false;
 
     std::uint64_t entries = 0;
     std::uint64_t blocks = 0;
     for (const Lists& part : parts) {
-        if (part.failed) return false;
         entries += part.size;
         blocks += part.blocks;
     }
@@ -141,21 +192,23 @@
     if (!entries_ || !eighths_) return false;
     std::uint32_t entryBase = 0;
     std::uint32_t blockBase = 0;
-    for (unsigned part = 0; part < 8; ++part) {
+    for (unsigned part = 0; part < kParts; ++part) {
         const Lists& lists = parts[part];
+        // Every cell that lists more than one entry has a block: without any,
+        // no cell of the part points into its lists, and both are empty.
+        if (lists.blocks == 0) continue;
         if (lists.size > 0)
             std::copy(lists.entries.get(), lists.entries.get() + lists.size,
                       entries_.get() + entryBase);
-        if (lists.blocks > 0)
-            std::copy(lists.eighths.get(), lists.eighths.get() + 8 * std::size_t{lists.blocks},
-                      eighths_.get() + 8 * std::size_t{blockBase});
+        std::copy(lists.eighths.get(), lists.eighths.get() + 8 * std::size_t{lists.blocks},
+                  eighths_.get() + 8 * std::size_t{blockBase});
         // The part's cells point into its own lists: moved by where those now start.
-        const std::uint32_t red = (part >> 2) * kHalf;
-        const std::uint32_t green = (part >> 1 & 1) * kHalf;
-        const std::uint32_t blue = (part & 1) * kHalf;
-        for (std::uint32_t r = red; r < red + kHalf; ++r) {
-            for (std::uint32_t g = green; g < green + kHalf; ++g) {
-                for (std::uint32_t b = blue; b < blue + kHalf; ++b) {
+        const auto red = static_cast<std::uint32_t>(PartQuarter(part, 0) * kPartSide);
+        const auto green = static_cast<std::uint32_t>(PartQuarter(part, 1) * kPartSide);
+        const auto blue = static_cast<std::uint32_t>(PartQuarter(part, 2) * kPartSide);
+        for (std::uint32_t r = red; r < red + kPartSide; ++r) {
+            for (std::uint32_t g = green; g < green + kPartSide; ++g) {
+                for (std::uint32_t b = blue; b < blue + kPartSide; ++b) {
                     const std::uint32_t at = r << 2 * kSideBits | g << kSideBits | b;
                     Cell& cell = cells_[at];
                     if ((cell.first >> 24) > (cell.second >> 24)) cell.second += entryBase;
@@ -211,7 +264,8 @@
 
 bool PaletteCells::Lists::AppendBlock(const std::uint16_t* answers) {
     if (blocks == blockCapacity) {
-        const std::uint32_t larger = blockCapacity > 0 ? 2 * blockCapacity : 256;
+        // A part has 512 cells, each with one block at most.
+        const std::uint32_t larger = blockCapacity > 0 ? 2 * blockCapacity : 64;
         std::unique_ptr<std::uint16_t[]> grown =
             AllocateArray<std::uint16_t>(8 * std::uint64_t{larger});
         if (!grown) return false;
@@ -227,7 +281,7 @@
 
 bool PaletteCells::Lists::Append(const Entry& entry) {
     if (size == capacity) {
-        const std::uint32_t larger = capacity > 0 ? 2 * capacity : 1024;
+        const std::uint32_t larger = capacity > 0 ? 2 * capacity : 128;
         std::unique_ptr<Entry[]> grown = AllocateArray<Entry>(larger);
         if (!grown) return false;
         if (size > 0) std::copy(entries.get(), entries.get() + size, grown.get());
@@ -287,6 +341,8 @@
 // into `lists`.
 void PaletteCells::Split(const Entry* candidates, std::int32_t count, std::int32_t red,
                          std::int32_t green, std::int32_t blue, std::int32_t side, Lists& lists) {
+    // Once memory ran out the cells are given up: the rest need not be split.
+    if (lists.failed) return;
     std::int32_t lo[3];
     std::int32_t hi[3];
     Box(red, green, blue, side, lo, hi);
@@ -307,7 +363,6 @@
     // anywhere in the cell and either is always nearer or has the lower index.
     // The difference of the two squared distances is a sum of one linear term
     // per channel, so its largest value over the cell is found channel by channel.
-    if (lists.failed) return;
     Entry listed[256];
     std::int32_t listedCount = 0;
     for (std::int32_t i = 0; i < keptCount; ++i) {
